The screen test for input boxes covers only cancelling, so a dialog that lost the user's text on acceptance would go unnoticed. We want it to also check the caption passed by the caller, the text returned after typing and accepting, and the default returned when it is accepted unchanged.

The screen test opens an input box with the default "5", calls `dialog->reject()` and expects an empty text. That is the only outcome it checks for `ui::InputBox` on the screen. An implementation that returned an empty text whatever the user did would satisfy that expectation, although accepting the box is the ordinary case. The contract in `MessagePresenter::Input` is the text typed, or an empty text when the user cancelled, and only the second half is pinned down here.

I add the accepted cases directly after the cancelled one, in the same test, because the `ScopedPresenter` for the screen is already in force there. Each case keeps the existing pattern: a zero timer queued before the modal call finds the `QInputDialog` through `QApplication::activeModalWidget()`. Driving the dialog with `setTextValue` and `accept` matches the way the present case uses `reject`, and it avoids looking up child buttons or sending key events, which would tie the test to the layout of the dialog.

In the first new case the caller passes the title "Плановые дни" and the default "5", and the timer sets "10" before accepting, so the expected result is "10". Since the typed text differs from the default, a box that merely handed back the default would fail. The same case checks the window title, because a caller's title should replace the application title. In the second new case nothing is typed and the result must be "5". Next to the cancelled box, where the same default gives "", this shows that the user's choice decides the result and not the content of the field.

The comment above the test describes only cancelling for input boxes, so it has to mention acceptance too. I keep the test name, since it remains true and someone may select the test by it. No production behaviour changes; the new expectations follow from the interface as it is declared.

@@ -40,8 +40,8 @@
     EXPECT_EQ(presenter.inputs().front().title, "Плановые дни");
 }
 
-// On the screen, the default button is the one Enter presses, and cancelling an input box
-// gives an empty text.
+// On the screen, the default button is the one Enter presses, and an input box gives the text
+// in its field when accepted and an empty text when cancelled.
 TEST(MessageBox, ScreenDialogsHonourTheDefaultButtonAndCancel) {
     const ui::ScopedPresenter screen(ui::ScreenPresenter());
     // The modal call blocks in its own event loop, so the click must be queued beforehand; the
@@ -65,6 +65,24 @@
         dialog->reject();
     });
     EXPECT_EQ(ui::InputBox("Количество дней", {}, "5"), "");
+
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Плановые дни");
+        // Differs from the default, so the result shows that the typed text is returned.
+        dialog->setTextValue("10");
+        dialog->accept();
+    });
+    EXPECT_EQ(ui::InputBox("Количество дней", "Плановые дни", "5"), "10");
+
+    // Accepted as it stands, the default is the answer.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
+    });
+    EXPECT_EQ(ui::InputBox("Количество дней", "Плановые дни", "5"), "5");
 }
 
 // Without windows nobody can answer: nothing goes ahead, and the text is not lost.
